ID3v2_Load documents that when no tag is found, the tag object keeps its frames, so a client can add to them and save. The load tests should cover this for a file and for a client stream, including adding a frame afterwards. They should also check that the next load that finds a tag replaces those frames, because clients that tag untagged files rely on both behaviours.

The library's interface gives SONDRAL_NO_TAG, 0x1000, a side effect that the other early failures do not mention: the frames already in the tag object are kept, so that the caller can add to them and save. It also says that a load replaces the tag's frames. The file check just above the stream test compares only the result word, here 0x2000 for the cut tag. A result word alone cannot show whether the frame list survived. If a load cleared the list before it looked for the header, such a check would still pass while the client lost its frames.

The behaviour depends on a sequence of loads into one handle, so I want a test of its own rather than more lines among the file outcomes. It first loads kTag24, which holds TIT2 and TPE1. It then loads 5000 bytes of 0xFB, which contain no "ID3" header, first from a file and then from a MemoryStream at offset 0. Both loads should give 0x1000 and leave ID3v2_Loaded at 0, with both frames still in the list. I go through both exports because a client can reach this outcome through either, and the stream version promises the same result words as the file version.

FrameID in the fixture returns one ID for one index, so checking a whole list with it takes a count and one comparison per frame, repeated at every step. A small fixture method, FrameIDs, that joins the IDs in list order makes each step a single comparison and prints the full list on failure. For the list that kTag24 loads, FrameID(1) gives "TIT2", while FrameIDs gives "TIT2 TPE1". It calls FrameID for each index, so a null ID still appears as "(null)", and an empty list gives an empty string.

Keeping the frames only matters if the list can still be used, so the test then calls ID3v2_CreateFrame with "TALB". It expects index 3 and the list "TIT2 TPE1 TALB". I stop short of saving, because this test is about loading and the new index already shows that the kept list accepts additions. I also leave the version number after a failed load unchecked, since the interface does not say what it should be.

The last step loads a 2.3 tag with a single TCON frame and expects result 0, ID3v2_Loaded at 1, major version 3 and the list "TCON". This is the other half of the contract: without it, a load that appended to the kept frames would go unnoticed, and the list would read "TIT2 TPE1 TALB TCON". The first load uses ASSERT_EQ, because the later comparisons mean nothing if the two starting frames never arrive. The remaining checks use EXPECT_EQ, so one run shows every step that goes wrong.

@@ -27,6 +27,15 @@
   std::string FrameID(int32_t index) {
     const char *id = ID3v2_GetFrameID(tag_, index);
     return id ? id : "(null)";
+  }
+  // The IDs of all frames in list order, separated by spaces; "" for an empty list.
+  std::string FrameIDs() {
+    std::string ids;
+    for (int32_t index = 1; index <= ID3v2_FrameCount(tag_); ++index) {
+      if (index > 1) ids += ' ';
+      ids += FrameID(index);
+    }
+    return ids;
   }
 
   TempFolder files_;
@@ -63,6 +72,33 @@
   EXPECT_EQ(ID3v2_Load(tag_, Write("empty.mp3", {}).c_str()), 0x0800);
   EXPECT_EQ(ID3v2_Load(tag_, Write("short.mp3", B("ID3\x04")).c_str()), 0x1000);
   EXPECT_EQ(ID3v2_Load(tag_, Write("cut.mp3", Bytes(kTag24.begin(), kTag24.end() - 1)).c_str()), 0x2000);
+}
+
+// A load that finds no tag keeps the frames of the load before it, ready to be added to. The next
+// load that finds a tag replaces them all.
+TEST_F(ExportsLoad, NoTagKeepsTheFramesUntilALoadReplacesThem) {
+  const Bytes untagged(5000, 0xFB);
+  ASSERT_EQ(ID3v2_Load(tag_, Write("tagged.mp3", kTag24).c_str()), 0);
+  ASSERT_EQ(FrameIDs(), "TIT2 TPE1");
+
+  EXPECT_EQ(ID3v2_Load(tag_, Write("untagged.mp3", untagged).c_str()), 0x1000);
+  EXPECT_EQ(ID3v2_Loaded(tag_), 0);
+  EXPECT_EQ(FrameIDs(), "TIT2 TPE1");
+
+  sondral::test::MemoryStream stream(untagged);
+  SondralStream *object = stream.Object();
+  EXPECT_EQ(ID3v2_LoadFromStream(tag_, &object, 0), 0x1000);
+  EXPECT_EQ(ID3v2_Loaded(tag_), 0);
+  EXPECT_EQ(FrameIDs(), "TIT2 TPE1");
+
+  EXPECT_EQ(ID3v2_CreateFrame(tag_, "TALB"), 3);
+  EXPECT_EQ(FrameIDs(), "TIT2 TPE1 TALB");
+
+  const Bytes other = Tag(3, 0, Frame(3, "TCON", kTitle));
+  EXPECT_EQ(ID3v2_Load(tag_, Write("other.mp3", other).c_str()), 0);
+  EXPECT_EQ(ID3v2_Loaded(tag_), 1);
+  EXPECT_EQ(ID3v2_TagMajorVer(tag_), 3);
+  EXPECT_EQ(FrameIDs(), "TCON");
 }
 
 TEST_F(ExportsLoad, LoadsAClientStreamAtAnOffset) {
